The tests barely look at the request that creates an account link. They pass an app key and an install id, but never check that either one reaches the server, and they only ever use the plain server address as the base. A mistake in the identifying headers, or in how a base address with its own path is handled, would go unnoticed for account links. Please cover the version, build, token, install id and app key headers of that request, and its path for base addresses with and without a prefix or trailing slash.

The account-link test obtains its link through a local lambda that calls `createAccountLink` with `m_server.url()`, the key `KEY` and the install id `ID`. The first checks after it confirm that the result is ok and that the decoded address matches the one in the canned body. That shows the answer is read correctly, but it says little about what was sent. The lambda also has the base address fixed inside it, so a link is never requested through any other base.

The consequence is easy to see with the present values. If `createAccountLink` swapped its key and install id arguments, the server would receive `ID` where `KEY` belongs, yet the canned 200 answer would come back unchanged and `ok.value()` would still compare equal. With the new header test, the same mistake puts `KEY` into `X-Vantix-Install-Id`, and the comparison with `INSTALL-9` fails. The app key and install id identify the user's copy to the service, so a silent mix-up there matters more than it would for a decorative header.

I want a helper next to `fetch` instead of a second lambda. Three test functions now need to request a link, and two of them need something the lambda cannot give: one wants a provider built from `releaseBundle()`, the other wants a different base address. `requestLink` therefore takes the provider and the base, and fixes the key and install id. The lambda in `createsAccountLinks` stays, because its repeated calls read well, but it now delegates to the helper. Its install id changes from `ID` to `INSTALL-9`, which has no bearing on the decoded link. The canned success body is also needed in three places, so it becomes `kLinkBody` near the top.

The header test uses `releaseBundle()` because an empty bundle would send the fallback version and build, and a provider that ignored its bundle could then pass by accident. The expected values are `1.4.0` and `27`, with the `User-Agent` combining both as `VANTIX.app/1.4.0 (27)`. The `Authorization` value is compared with the built-in token taken from `ServiceProtocol`, so the test does not carry a copy of it. I compare values and leave header order alone. `MarketDataProvider` declares a single `addAppHeaders` that takes the key and install id, so both kinds of request probably share that code, and the order needs no second test here.

For the path, the contract is already written down: `MarketDataProvider::endpoint` is documented as appending to the base address's own path with one slash between them. I could call that static function directly, but this would not prove that `createAccountLink` uses it. Checking the target recorded by the server covers the joining and the call together, which is what a user with a prefixed service address depends on.

Three base paths are enough. `/` must give `/api/v1/app/account-link`, while `/prefix` and `/prefix/` must both give `/prefix/api/v1/app/account-link`. Plain concatenation would turn `/prefix/` into a target with a double slash after the prefix, and joining without regard to the base path would lose the prefix altogether. Under the present lines neither mistake is exercised for account links, because the lambda never sets a path on the base. A table of rows suits this, since a failure then names the base path that broke.

Routes stay on the shared server between tests, so an earlier row can leave a route at the unprefixed path that still answers 200. A lost prefix could then produce a successful result. For that reason the test does not rely on `ok()` alone: it also requires exactly one recorded request, and compares that request's target with the expected one.

Nothing in the provider has to change, and the checks already in `createsAccountLinks` keep their meaning. The new expectations rest on the documented behaviour of `endpoint` and on the provider sending the key and install id it is given. If one of them fails, that would point to a real defect in the account-link request and not to an overly strict test.

@@ -22,6 +22,8 @@
 namespace {
 
 const QByteArray kBootstrap = "/api/v1/app/bootstrap";
+// A complete account-link answer; createsAccountLinks expects exactly this url back.
+const QByteArray kLinkBody = "{\"url\":\"https://example.com/account?t=abc\"}";
 
 BundleInfo releaseBundle()
 {
@@ -36,6 +38,12 @@
 {
     // Always passes the install id INSTALL-9, which the header test expects back verbatim.
     return awaitTask(provider.fetchPayload(base, key, u"INSTALL-9"_s, selection));
+}
+
+Result<QUrl> requestLink(MarketDataProvider &provider, const QUrl &base)
+{
+    // The key and the install id differ, so the header test notices if they are mixed up.
+    return awaitTask(provider.createAccountLink(base, u"KEY"_s, u"INSTALL-9"_s));
 }
 
 QString messageOf(const Result<AppPayload> &result)
@@ -94,6 +102,23 @@
         QCOMPARE(request.header("X-Vantix-Install-Id"), QByteArray("INSTALL-9"));
         QCOMPARE(request.header("X-Vantix-App-Key"), QByteArray("VANTIXAPP-KEY"));
         QCOMPARE(request.header("X-Vantix-Selected-Instruments"), QString(u"a,b,é"_s).toUtf8());
+    }
+
+    void sendsTheApplicationHeadersWithAccountLinks()
+    {
+        m_server.route("/api/v1/app/account-link", {200, kLinkBody});
+        MarketDataProvider provider(releaseBundle());
+        QVERIFY(requestLink(provider, m_server.url()).ok());
+
+        QCOMPARE(m_server.requests().size(), 1);
+        const auto &request = m_server.requests().first();
+        QCOMPARE(request.header("User-Agent"), QByteArray("VANTIX.app/1.4.0 (27)"));
+        QCOMPARE(request.header("X-Vantix-App-Version"), QByteArray("1.4.0"));
+        QCOMPARE(request.header("X-Vantix-App-Build"), QByteArray("27"));
+        QCOMPARE(request.header("Authorization"),
+                 "Bearer " + ServiceProtocol::builtInApiToken().toUtf8());
+        QCOMPARE(request.header("X-Vantix-Install-Id"), QByteArray("INSTALL-9"));
+        QCOMPARE(request.header("X-Vantix-App-Key"), QByteArray("KEY"));
     }
 
     void leavesOutOptionalHeadersAndHonoursTheTokenOverride()
@@ -318,9 +343,9 @@
         auto link = [&] {
             // Each call runs a fresh request against whatever the account-link route currently
             // returns, so the route is replaced between checks.
-            return awaitTask(provider.createAccountLink(m_server.url(), u"KEY"_s, u"ID"_s));
+            return requestLink(provider, m_server.url());
         };
-        m_server.route("/api/v1/app/account-link", {200, "{\"url\":\"https://example.com/account?t=abc\"}"});
+        m_server.route("/api/v1/app/account-link", {200, kLinkBody});
         auto ok = link();
         QVERIFY(ok.ok());
         QCOMPARE(ok.value(), QUrl(u"https://example.com/account?t=abc"_s));
@@ -336,6 +361,30 @@
         QCOMPARE(link().error().kind, Error::Kind::Decoding);
     }
 
+    void keepsTheBasePathForAccountLinks_data()
+    {
+        QTest::addColumn<QString>("basePath");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("root") << u"/"_s << QByteArray("/api/v1/app/account-link");
+        QTest::newRow("prefix") << u"/prefix"_s << QByteArray("/prefix/api/v1/app/account-link");
+        QTest::newRow("prefix and slash") << u"/prefix/"_s
+                                          << QByteArray("/prefix/api/v1/app/account-link");
+    }
+
+    void keepsTheBasePathForAccountLinks()
+    {
+        QFETCH(QString, basePath);
+        QFETCH(QByteArray, target);
+        m_server.route(target, {200, kLinkBody});
+        MarketDataProvider provider(BundleInfo{});
+        QUrl base = m_server.url();
+        base.setPath(basePath);
+        QVERIFY(requestLink(provider, base).ok());
+        // A route left by an earlier test could answer a wrong path, so the target is checked too.
+        QCOMPARE(m_server.requests().size(), 1);
+        QCOMPARE(m_server.requests().first().target, target);
+    }
+
 private:
     // Shared by every test in the class; routes persist across tests, so each test sets the routes
     // it relies on.
